Asking for the knowledge folders with create on gives answers that do not match the disk. When the first folder of ZOTKnowledgePath is missing and a later one exists, the first is made but still counted as missing. When none exists, nothing is made. A sub-folder that cannot be made is ignored and the caller gets S_OK. With create on, the tree should be made before the folders are judged, and once per successful request. An incomplete tree should answer S_FALSE and be reported to the error manager with the missing folders named.

The create flag is meant to let a caller ask for the knowledge folders and have the standard tree made on the way. The header says that the knowledge folders are the build path, then the folders of ZOTKnowledgePath, and that the tree goes under the first of them. The present code does make that tree, but the moment at which it does so and the answer it gives afterwards are both unreliable.

The timing problem sits in the list form of GetContentOfZOTKnowledgePathVariable. Its loop tests each folder with Exists, sets result to S_FALSE and continues when the folder is missing, and calls CreateKnowledgeTreeifNecessary(0) only for a folder that exists. So a missing folder is judged before anything could have made it, and the call that might make it comes only when the loop reaches another folder that is already there.

Take "A;B" with no build path, A missing but creatable, B present, and both onlyExisting and create on. Under the present lines, A is tested, found missing, and result becomes S_FALSE. Then B is found and appended, and the tree maker makes A with its sub-folders. The caller receives the list B alone with S_FALSE, although A now stands on the disk. With the new order, A is made first, both tests succeed, and the caller gets A and B with S_OK.

When neither A nor B exists, the present loop never reaches the create call, so the flag does nothing at all. The build path reader behaves differently: it calls the tree maker whenever its text is not empty, whatever the disk holds. Making the tree ahead of the loop brings the two readers in line. In this example A is made, B is still missing, and the answer stays S_FALSE because of B.

The same loop also repeats work. Since the tree goes under the first knowledge folder whichever folder triggers it, "A;B;C" with all three present makes the same tree three times over. That is merely wasteful today, but it would become a nuisance once an incomplete tree is reported, because the same message would arrive three times. One call before the loop solves both matters.

The second weakness is in CreateKnowledgeTreeifNecessary itself. After the first folder is made, seven sub-folders are created in a loop that discards every return value, and the method then returns S_OK. A caller that goes on to use knowledgeTypesCustom has no sign that it could not be made. The variable reader goes further and drops the tree maker's answer completely.

I choose S_FALSE for an incomplete tree rather than E_FAIL. The header already gives S_FALSE the meaning of an empty answer or a missing folder, and that is exactly the situation. E_FAIL would also do harm in the build path reader, which empties path when the tree maker fails: the caller would lose a usable build path because, say, html could not be made. With S_FALSE the path survives and the answer still differs from S_OK. A first folder that cannot be made keeps answering E_FAIL.

S_FALSE alone does not say which folder is missing, and in the list methods it can also come from a missing knowledge folder. I therefore hand the names to the error manager, using the error class that the variable reader already uses. The construction of that error moves into a small Report helper taking the key, a default text and the further text. The empty-variable case keeps its key, its default message and its further text of a single blank, so what it delivers does not change.

The new key has no catalog entry that I know of. The present code falls back to a literal when ZOTGetNlsString gives an empty text, which suggests that an unknown key probably reads as empty, but this still has to be checked. The fallback wording is a complete sentence, and the folder names travel in the further text, so the report does not depend on the catalog for the useful part.

To decide whether a sub-folder is missing, I do not rely on _ZOTCreateDirectory alone. Its answer for a folder that already exists is probably 0, since the first folder is created unconditionally and any other answer gives E_FAIL, but I prefer not to turn a second run into a false alarm. MakeTree therefore counts a folder as missing only when creation answers non-zero and Exists also says no. A plain file bearing the folder's name would probably still pass, because Exists only asks whether the path can be found.

MakeTree goes through all the entries even after one fails, as the present loop does, so one bad sub-folder does not cost the others. The folder names move into a small table with an optional parent, in the same order as now, because automation and html lie inside knowledgeResources. If F\knowledgeResources cannot be made, the report probably names three folders: that one and the two inside it. This is accurate, as all three are absent.

GetListOfKnowledgePathes needs care, because it passes create on to both readers. If buildPath is not empty after its reading, that reading has already made the tree, so the variable reader is called with create off. An incomplete tree then yields one report, and build == S_FALSE carries it into the list's answer. If buildPath is empty, the variable reader takes over the creation. This condition is simpler than tracking separately whether the tree was made, and it needs no new declaration in the header.

There is one deliberate change when the build path exists in the settings but its folder cannot be made. The build path reader empties the text, and today the list can still answer S_OK from the variable's folders. Now the variable reader tries the tree again, gets E_FAIL and answers S_FALSE, so the list does too. The second attempt is redundant but harmless, since a failed first folder sends no report. A build path that simply cannot be read still does not count, and I narrow the comment accordingly.

With create off, every list answer stays as it is, which matters because the rule tool lists the folders with create set to 0. Tests should pin down "A;B" with A missing and create on, giving both folders and S_OK, and the case where neither exists, giving S_FALSE with A made. Another should block one sub-folder, expect S_FALSE from the tree maker and exactly one new error whose summary names that sub-folder, and check that the build path reader keeps its path. A repeated call on a complete tree should answer S_OK and report no incomplete tree.

@@ -13,8 +13,9 @@
 // Finds the knowledge folders in two sources, a settings controller and a cached switch, and hands
 // them out as lists or as joined text. The merged list also feeds the sub-folder lists and gives
 // the tree maker its target. The two readers call the tree maker when asked to create, and it
-// lists with create off, which ends the circle. Failures travel as HRESULTs; an empty variable is
-// also handed to the error manager.
+// lists with create off, which ends the circle. The tree is made before the folders are tested for
+// existence, so the lists show what is there afterwards. Failures travel as HRESULTs; an empty
+// variable and an incomplete tree are also handed to the error manager.
 ZOT_DEFINE_CLASS(ZOTKnowledgeDirectoryServices, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTKnowledgeDirectoryServicesError, ZOTMetaClass::Implementation, ZOTGoxError::MetaObject(), "ZOTNull",
@@ -30,6 +31,46 @@
 
 ZOTUnicodeString Join(const ZOTUnicodeString& folder, const char* name) {
   return folder + KDS::_slash + name;
+}
+
+// A folder of the tree: the tree folder it lies in (null for the knowledge folder) and its name.
+struct TreeFolder {
+  const char* parent;
+  const char* name;
+};
+
+// The resources folder comes first because "automation" and "html" lie inside it.
+constexpr TreeFolder kTree[] = {
+    {nullptr, KDS::_knowledgeResourcesDir},
+    {nullptr, "workbench"},
+    {nullptr, KDS::_knowledgeResourcesCatalogsDir},
+    {nullptr, KDS::_knowledgeTypesCustomDir},
+    {nullptr, KDS::_knowledgeTypesVNDDir},
+    {KDS::_knowledgeResourcesDir, "automation"},
+    {KDS::_knowledgeResourcesDir, "html"},
+};
+
+// Makes the tree under first and answers the folders still missing afterwards, joined by the
+// separator: the empty text means a complete tree. A folder that cannot be made does not stop the
+// ones after it.
+ZOTUnicodeString MakeTree(const ZOTUnicodeString& first) {
+  ZOTUnicodeString missing;
+  for (const TreeFolder& entry : kTree) {
+    const ZOTUnicodeString folder = Join(entry.parent ? Join(first, entry.parent) : first, entry.name);
+    if (_ZOTCreateDirectory(folder.c_str()) == 0 || Exists(folder)) continue;
+    if (!missing.IsEmpty()) missing += KDS::_separator;
+    missing += folder;
+  }
+  return missing;
+}
+
+// Hands an error to the error manager: the catalog's text for key, or fallback without one.
+void Report(const char* key, const char* fallback, const ZOTUnicodeString& further) {
+  ZOTUnicodeString message = ZOTGetNlsString(KDS::_errorsCatalogName, key);
+  if (message.IsEmpty()) message = fallback;
+  const ZOTVar<ZOTKnowledgeDirectoryServicesError> error = ZOTMakeNew<ZOTKnowledgeDirectoryServicesError>(
+      message, nullptr, ZOTWIBErrorSeverity::Error, key, further);
+  error->ThrowToManager();
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   // callers pass in an empty text, as the list and concatenation methods do.
   if (!path.IsEmpty() && create) {
     // The tree's result replaces that of the path lookup: S_FALSE for a missing folder becomes
-    // S_OK once the tree is made.
+    // S_OK once the tree is made. S_FALSE from the tree maker means an incomplete tree; the path
+    // is kept then.
     result = CreateKnowledgeTreeifNecessary(0);
     if (FAILED(result)) path = ZOTUnicodeString();
   }
@@ -94,11 +136,7 @@
   // A switch set to an empty text has left S_OK in result, so the text is tested instead; unset
   // and empty both go on to the error.
   if (!text.IsEmpty()) return result;
-  ZOTUnicodeString message = ZOTGetNlsString(_errorsCatalogName, "ZOTKnowledgePathVariableEmpty");
-  if (message.IsEmpty()) message = "The variable ZOTKnowledgePathVariable is empty.";
-  const ZOTVar<ZOTKnowledgeDirectoryServicesError> error = ZOTMakeNew<ZOTKnowledgeDirectoryServicesError>(
-      message, nullptr, ZOTWIBErrorSeverity::Error, "ZOTKnowledgePathVariableEmpty", " ");
-  error->ThrowToManager();
+  Report("ZOTKnowledgePathVariableEmpty", "The variable ZOTKnowledgePathVariable is empty.", " ");
   return E_FAIL;
 }
 
@@ -128,16 +166,18 @@
       folders.Size() == 0)
     return E_FAIL;
   HRESULT result = S_OK;
+  // The tree is made once and before the tests below: for "A;B" with A missing and no build path,
+  // A is made here and then counts as existing. A tree that fails or stays incomplete gives
+  // S_FALSE, as a missing folder does.
+  if (create && CreateKnowledgeTreeifNecessary(0) != S_OK) result = S_FALSE;
   ZOTListValZOTUnicodeString existing;
   for (const ZOTUnicodeString& folder : folders) {
-    if (!Exists(folder)) {
-      // One missing folder is enough for S_FALSE, filtered or not: for "A;B" with B missing, the
-      // list is A and B, or A alone with onlyExisting.
+    // One missing folder is enough for S_FALSE, filtered or not: for "A;B" with B missing, the
+    // list is A and B, or A alone with onlyExisting.
+    if (Exists(folder))
+      existing.Append(folder);
+    else
       result = S_FALSE;
-      continue;
-    }
-    existing.Append(folder);
-    if (create) CreateKnowledgeTreeifNecessary(0);
   }
   if (onlyExisting) folders = existing;
   return folders.Size() == 0 ? S_FALSE : result;
@@ -152,13 +192,17 @@
   // A list of its own is needed because ParseConcatenation empties the list it fills; passing
   // folders would lose the build path appended above.
   ZOTListValZOTUnicodeString fromVariable;
-  const HRESULT variable = GetContentOfZOTKnowledgePathVariable(fromVariable, onlyExisting, create);
+  // A build path that is still there after its reading has had the tree made under it. Making it
+  // again would only report an incomplete tree a second time.
+  const int createFromVariable = create && buildPath.IsEmpty() ? 1 : 0;
+  const HRESULT variable = GetContentOfZOTKnowledgePathVariable(fromVariable, onlyExisting, createFromVariable);
   // A variable that cannot be read is a failure even when no folder is listed: an empty list
   // would otherwise read as the mere absence of folders.
   if (FAILED(variable)) return E_FAIL;
   folders.Append(fromVariable);
-  // A failed build path is not S_FALSE and does not count here: with the variable "A;B" and both
-  // folders present, the answer is S_OK with two folders.
+  // A build path that cannot be read is not S_FALSE and does not count here: with the variable
+  // "A;B" and both folders present, the answer is S_OK with two folders. A build path whose
+  // folder cannot be made does count with create, through the variable reader's S_FALSE.
   if (build == S_FALSE || variable == S_FALSE || folders.Size() == 0) return S_FALSE;
   return S_OK;
 }
@@ -224,14 +268,12 @@
     return _ZOTCreateDirectory(workbench.c_str()) == 0 ? S_OK : E_FAIL;
   }
   if (_ZOTCreateDirectory(first.c_str()) != 0) return E_FAIL;
-  const ZOTUnicodeString resources = Join(first, _knowledgeResourcesDir);
-  // The resources folder comes first because "automation" and "html" lie inside it.
-  for (const ZOTUnicodeString& folder :
-       {resources, Join(first, "workbench"), Join(first, _knowledgeResourcesCatalogsDir),
-        Join(first, _knowledgeTypesCustomDir), Join(first, _knowledgeTypesVNDDir), Join(resources, "automation"),
-        Join(resources, "html")})
-    _ZOTCreateDirectory(folder.c_str());   // only the first folder's creation decides
-  return S_OK;
+  const ZOTUnicodeString missing = MakeTree(first);
+  if (missing.IsEmpty()) return S_OK;
+  // S_FALSE and not E_FAIL: the first folder is there and usable, and the build path reader would
+  // empty its path on a failure. The error names the folders, which the answer cannot.
+  Report("ZOTKnowledgeTreeIncomplete", "Some folders of the knowledge tree could not be made.", missing);
+  return S_FALSE;
 }
 
 // The value read is kept by ZOTCachedSwitch; this class holds no copy to clear.
